The tests of --at-signing-time and --at read each outcome from the human report and the JSON report, but not equally closely. Refusals without --at-signing-time are only read in human form, and several JSON runs have their exit status, verdict, failure code or reason ignored. A JSON report that contradicts the human one could pass. These tests should hold both reports to the same outcome in every case: exit status, verdict, codes, and the expected part of a refusal's reason. Scripts act on the JSON form, so it needs the same scrutiny.

The program tells one verification outcome in two forms, the human report and the report of --json. The three tests I have in mind, the two on --at-signing-time and the one on --at, exist to pin down which outcome a token gets. Each of them runs both forms at some point, but each compares a different selection of fields, written out by hand. What gets checked therefore depends on which test a case happens to sit in, not on what matters about the case.

The clearest gap is the run without --at-signing-time. In the test whose rows carry a `plain` code, that run is `verify(pack, strict())`, and only its exit status and the beginning of its standard error are checked. The test under the fake clock does the same through `verify_at_fake_now`. Neither asks for --json without the flag, so the refusal that the flag is meant to lift is never read from the JSON report there.

The second gap is in the runs that do ask for --json. The fake-clock test passes the result straight to `kept_report`, so the exit status of that process is lost before anybody looks at it. It then compares `time_stamp.code`, and for refusals the top-level `code`, but not the verdict. The --at test also drops the exit status, and from its JSON report it compares `time_stamp.code` and nothing more.

Take the --at row with the instant 2030-03-01T00:00:00Z and no --at-signing-time. The expected code is `TSA_CRYPTO_INVALID`, and the human run must exit with 1 and mention "certificate has expired". Suppose the JSON run exits with 0 and says `"verdict": "verified"`, while its `time_stamp.code` is still `TSA_CRYPTO_INVALID`. Under the present checks that row passes. Once both forms are held to one expectation, the exit status fails because 1 is wanted, and the verdict fails because "failed" is wanted.

I could add the missing expectations to each test separately. That would mean three more copies of the same dozen comparisons, and the present differences between the tests show how such copies drift apart. It is better to have one fixture method, `verify_both`, which takes the pack, the options and the expected code, runs the program without and with --json, and checks both results. A test then states its expectation once, and both forms have to meet it.

The expected outcome can be derived from the code alone. The tests know two codes for an accepted token, `TSA_CRYPTO_VERIFIED` and `TSA_VERIFIED_AT_SIGNING_TIME`; any other code is a refusal. I compare with exactly these two names. A prefix test would accept a misspelt or new code as success without anybody deciding so, whereas with exact names an unknown code is treated as a refusal and the test fails visibly if the program accepts the token.

For an accepted token, both runs must exit with 0, the verdict must be "verified", the top-level `code` must be null, and the human report must hold the tsa line with VERIFIED and the code. For a refusal, both runs must exit with 1, the verdict must be "failed", and the top-level `code` must be the expected one. The human text must start with the failure heading, that code and "Reason: ". In both situations `time_stamp.code` must equal the expected code, and the JSON run must leave standard error empty.

The reason needs more care than the code. I do not want to require that the reasons of the two runs are equal, because they come from two separate processes. A reason taken from openssl probably may contain text that differs from one process to the next, and a clock under faketime keeps ticking between them. So `verify_both` takes a `detail`, and a refusal must contain it in the human text and in the JSON `reason`. An empty `detail` asks for no particular wording.

For an accepted token the same `detail` is the text that follows the code on the tsa line. The --at test already describes its column that way, but it appends a line feed itself when it searches. That line feed matters: in the row for 2030-01-15T00:00:00Z it proves that no "certificate expired" part follows the time. If the shared method always appended it, callers that give no `detail` could not match the line, so I put the line feed into the two accepted rows instead.

Two clocks are involved. The fake-clock test must go through `verify_at_fake_now`, while the other two use `verify` with the real clock. A small `Clock` enum as the first argument makes that choice visible at each call. A bool would read badly next to the option list, and two nearly identical methods would bring back the duplication I want to remove. Inside the method, one lambda runs the program with the current options, so the second run differs from the first by --json and nothing else.

The callers still need the results for checks that belong to one test only. The signing-time test builds its expected tsa line from the token's genTime and the signer's notAfter in the JSON report. The fake-clock test pins 2029-12-22T00:00:00Z as the expiry in both forms. `verify_both` therefore returns the human result together with the parsed report, and a structured binding keeps the names `checked` and `report`, so those specific comparisons stay as they are.

The cases themselves do not change. Consider the row "expired three days after genTime". Today it makes three runs: human without the flag, human with it, and JSON with it. Afterwards it makes four, and the additional JSON run must report "failed" with `TSA_CRYPTO_INVALID` in both code fields. With --at-signing-time, both forms must then accept the token as `TSA_VERIFIED_AT_SIGNING_TIME`. The price is one more process per row in two tests, which is small next to what it covers.

Failure messages should stay readable when the checks sit in a shared method. The rows already set a trace with their name, but a row now calls `verify_both` twice in two of the tests, and a bare line number inside the method would not tell which call failed. A trace with the expected code helps wherever the two codes differ. Non-fatal expectations suit the method as well: it returns a value, and a full list of mismatches says more than the first one.

Nothing in the program has to change, since these tests only read more of what it already prints. The JSON runs still go through `kept_report`, so the additional reports are kept in the same way as the others. No existing check should be weakened: the exit statuses, codes and wording compared today are all still compared, either in `verify_both` or at the call. What the tests then pin down is that, in every row, the two forms never disagree about whether a token is accepted and under which code.

@@ -89,6 +89,52 @@
     ProcessOptions process = with_loopback_trust();
     process.environment["TZ"] = "UTC";  // faketime reads its time in the local zone
     return run_in(dir_.path(), "faketime", arguments, std::move(process));
+  }
+
+  // The clock a run goes by: the machine's, or the one of verify_at_fake_now.
+  enum class Clock { kReal, kFakeNow };
+
+  // One outcome of --verify in its two forms.
+  struct BothReports {
+    ProcessResult human;
+    nlohmann::json report;
+  };
+
+  // Verifies `pack` without and with --json and checks that both runs tell the outcome of `code`,
+  // the code of the token check: exit status, verdict, codes. `detail` is what follows the code on
+  // the tsa line of a verified pack, or a part of the reason of a refused one.
+  BothReports verify_both(Clock clock, const std::string& pack, std::vector<std::string> options,
+                          const std::string& code, const std::string& detail = "") {
+    SCOPED_TRACE("expecting " + code);
+    const auto run_verify = [&] {
+      return clock == Clock::kReal ? verify(pack, options) : verify_at_fake_now(pack, options);
+    };
+    const ProcessResult human = run_verify();
+    options.push_back("--json");
+    const ProcessResult json = run_verify();
+    const nlohmann::json report = kept_report(json);
+
+    const bool verified = code == "TSA_CRYPTO_VERIFIED" || code == "TSA_VERIFIED_AT_SIGNING_TIME";
+    EXPECT_EQ(human.exit_status, verified ? 0 : 1) << human.standard_error;
+    EXPECT_EQ(json.exit_status, verified ? 0 : 1) << report.dump();
+    EXPECT_EQ(json.standard_error, "");
+    EXPECT_EQ(report["verdict"], verified ? "verified" : "failed");
+    EXPECT_EQ(report["time_stamp"]["code"], code);
+    if (verified) {
+      EXPECT_EQ(report["code"], nullptr);
+      EXPECT_NE(human.standard_output.find("\ntsa:         VERIFIED | code: " + code + detail),
+                std::string::npos)
+          << human.standard_output;
+    } else {
+      EXPECT_EQ(report["code"], code);
+      EXPECT_TRUE(human.standard_error.starts_with("VERIFICATION FAILED\nCode: " + code +
+                                                   "\nReason: "))
+          << human.standard_error;
+      EXPECT_NE(human.standard_error.find(detail), std::string::npos) << human.standard_error;
+      EXPECT_NE(report["reason"].get<std::string>().find(detail), std::string::npos)
+          << report.dump();
+    }
+    return {human, report};
   }
 
   // A signer under the e2e PKI, removed again when the test ends, however it ends.
@@ -226,14 +272,9 @@
         testing::add_tsa_signer(kPki, name, gen_time + row.not_before, gen_time + row.not_after);
     const std::string pack = pack_with_token("case" + std::to_string(index++), signer, gen_time);
 
-    const ProcessResult plain = verify(pack, strict());
-    EXPECT_EQ(plain.exit_status, 1);
-    EXPECT_TRUE(plain.standard_error.starts_with(std::string("VERIFICATION FAILED\nCode: ") +
-                                                 row.plain + "\n"))
-        << plain.standard_error;
-    const ProcessResult checked = verify(pack, strict({"--at-signing-time"}));
-    const ProcessResult reported = verify(pack, strict({"--at-signing-time", "--json"}));
-    const auto report = kept_report(reported);
+    verify_both(Clock::kReal, pack, strict(), row.plain);
+    const auto [checked, report] =
+        verify_both(Clock::kReal, pack, strict({"--at-signing-time"}), row.at_signing_time);
     if (std::string(row.at_signing_time) == "TSA_VERIFIED_AT_SIGNING_TIME") {
       ASSERT_EQ(checked.exit_status, 0) << checked.standard_error;
       const std::string expiry = report["time_stamp"]["token"]["signer"]["not_after"];
@@ -244,13 +285,6 @@
                     " | certificate expired: " + expiry + "\nstrict_verified: true\n"),
                 std::string::npos)
           << checked.standard_output;
-      EXPECT_EQ(reported.exit_status, 0);
-      EXPECT_EQ(report["verdict"], "verified");
-      EXPECT_EQ(report["time_stamp"]["code"], "TSA_VERIFIED_AT_SIGNING_TIME");
-    } else {
-      EXPECT_EQ(checked.exit_status, 1);
-      EXPECT_EQ(reported.exit_status, 1);
-      EXPECT_EQ(report["code"], row.at_signing_time);
     }
     std::filesystem::remove(kPki / (name + ".pem"));
     std::filesystem::remove(kPki / (name + ".key"));
@@ -335,16 +369,10 @@
     SCOPED_TRACE(row.name);
     const std::string pack =
         pack_with_token("then" + std::to_string(index++), row.signer, kFakeNow + row.gen_time);
-    const ProcessResult plain = verify_at_fake_now(pack, strict());
-    EXPECT_EQ(plain.exit_status, 1);
-    EXPECT_TRUE(plain.standard_error.starts_with("VERIFICATION FAILED\nCode: TSA_CRYPTO_INVALID\n"))
-        << plain.standard_error;
-    const ProcessResult checked = verify_at_fake_now(pack, strict({"--at-signing-time"}));
-    const auto report =
-        kept_report(verify_at_fake_now(pack, strict({"--at-signing-time", "--json"})));
-    EXPECT_EQ(report["time_stamp"]["code"], row.at_signing_time);
+    verify_both(Clock::kFakeNow, pack, strict(), "TSA_CRYPTO_INVALID");
+    const auto [checked, report] = verify_both(
+        Clock::kFakeNow, pack, strict({"--at-signing-time"}), row.at_signing_time, row.reason);
     if (std::string(row.at_signing_time) == "TSA_VERIFIED_AT_SIGNING_TIME") {
-      EXPECT_EQ(checked.exit_status, 0) << checked.standard_error;
       // The signer's notAfter: the root lasts longer, and the decoy is not part of the chain.
       EXPECT_NE(checked.standard_output.find(
                     "\ntsa:         VERIFIED | code: TSA_VERIFIED_AT_SIGNING_TIME | provider: "
@@ -353,14 +381,6 @@
                 std::string::npos)
           << checked.standard_output;
       EXPECT_EQ(report["time_stamp"]["token"]["signer"]["not_after"], "2029-12-22T00:00:00Z");
-    } else {
-      EXPECT_EQ(checked.exit_status, 1);
-      EXPECT_TRUE(checked.standard_error.starts_with(
-          "VERIFICATION FAILED\nCode: TSA_CRYPTO_INVALID\nReason: "))
-          << checked.standard_error;
-      EXPECT_NE(checked.standard_error.find(row.reason), std::string::npos)
-          << checked.standard_error;
-      EXPECT_EQ(report["code"], "TSA_CRYPTO_INVALID");
     }
   }
 }
@@ -375,15 +395,15 @@
     const char* at;
     bool at_signing_time;
     const char* code;
-    const char* detail;  // the tsa line after the code, or the start of the failure's reason
+    const char* detail;  // the tsa line after the code, to its end, or part of the reason
   };
   const Row rows[] = {
       {"2030-01-15T00:00:00Z", false, "TSA_CRYPTO_VERIFIED",
-       " | provider: loopback-tsa | time: 2030-01-01T00:00:00Z"},
+       " | provider: loopback-tsa | time: 2030-01-01T00:00:00Z\n"},
       {"2030-03-01T00:00:00Z", false, "TSA_CRYPTO_INVALID", "certificate has expired"},
       {"2030-03-01T00:00:00Z", true, "TSA_VERIFIED_AT_SIGNING_TIME",
        " | provider: loopback-tsa | time: 2030-01-01T00:00:00Z | certificate expired: "
-       "2030-02-01T00:00:00Z"},
+       "2030-02-01T00:00:00Z\n"},
       {"2029-12-31T00:00:00Z", true, "TSA_TIME_IN_FUTURE",
        "genTime:2030-01-01T00:00:00Z clock:2029-12-31T00:00:00Z"},
   };
@@ -391,24 +411,7 @@
     SCOPED_TRACE(std::string(row.at) + (row.at_signing_time ? " --at-signing-time" : ""));
     std::vector<std::string> options = strict({"--at", row.at});
     if (row.at_signing_time) options.push_back("--at-signing-time");
-    const ProcessResult human = verify(pack, options);
-    options.push_back("--json");
-    const auto report = kept_report(verify(pack, options));
-    EXPECT_EQ(report["time_stamp"]["code"], row.code);
-    if (std::string(row.code).starts_with("TSA_VERIFIED") ||
-        std::string(row.code) == "TSA_CRYPTO_VERIFIED") {
-      EXPECT_EQ(human.exit_status, 0) << human.standard_error;
-      EXPECT_NE(human.standard_output.find(std::string("\ntsa:         VERIFIED | code: ") +
-                                           row.code + row.detail + "\n"),
-                std::string::npos)
-          << human.standard_output;
-    } else {
-      EXPECT_EQ(human.exit_status, 1);
-      EXPECT_TRUE(human.standard_error.starts_with(std::string("VERIFICATION FAILED\nCode: ") +
-                                                   row.code + "\nReason: "))
-          << human.standard_error;
-      EXPECT_NE(human.standard_error.find(row.detail), std::string::npos) << human.standard_error;
-    }
+    verify_both(Clock::kReal, pack, options, row.code, row.detail);
   }
 }
 
